SessionTest::write only works for names directly under the scratch directory. A name inside a subdirectory that does not exist yet produces no file and no error. Session tests should be able to write into subdirectories, as CompileSessionTest::write allows, so they can cover routines in nested folders.

SessionTest::write opens a std::ofstream on root + "/" + name and streams the text into it. An ofstream creates a file but not the directories above it, and nothing checks the state of the stream. A name whose folder is missing is therefore lost silently, and the test fails later in some unrelated way, or passes for the wrong reason. CompileSessionTest::write avoids this by calling create_directories on the parent path first, and its comment records that the session fixture does not. Session tests have a use for this too: the command input treats files in a directory of obsolete routines differently, and a test can only reach that case with a file in a subdirectory.

I could copy the create_directories call into SessionTest::write, but then two bodies would have to be kept in step. I prefer one file-local helper that takes the finished path and the text, creates the parent directories and writes the file. Each fixture still joins its own path exactly as it does now. This matters because operator/ of std::filesystem::path and plain string concatenation treat a name with a leading slash differently, and I do not want to change either result. The comment that contrasts the two functions becomes false, so it has to be replaced.

Take root as /tmp/s, holding no subdirectories. Today write("OBSOLETE/old.pro", text) fails to open /tmp/s/OBSOLETE/old.pro and leaves nothing behind. With the helper, /tmp/s/OBSOLETE is created and the file holds the text. For write("a.pro", text) the parent is /tmp/s, which already exists, so create_directories does nothing and /tmp/s/a.pro is written as before.

One difference remains for odd input: if a component of the folder path is a regular file, create_directories throws, where the session fixture stays silent today. That is a mistake in the test, so a loud failure is welcome. TearDown needs no change, because remove_directory(root) removes the directory with all it holds. A test should write a routine into a new subdirectory from a SessionTest fixture and read the same text back, and also write a plain name directly under root.

@@ -571,12 +571,18 @@
     EngineTest::TearDown();
 }
 
-// Creates the directories on the way, so a test can place a routine in a subdirectory.
-// SessionTest::write does not, and takes names directly under the root.
-void CompileSessionTest::write(const std::string& relative, const std::string& text) const {
-    std::filesystem::path path = std::filesystem::path(root) / relative;
+namespace {
+// Creates the directories on the way, so a test of either session fixture can place a routine in a
+// subdirectory of its root. Directories that exist already are left as they are, and an existing
+// file at the path is replaced.
+void write_with_directories(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+}  // namespace
+
+void CompileSessionTest::write(const std::string& relative, const std::string& text) const {
+    write_with_directories(std::filesystem::path(root) / relative, text);
 }
 
 void SessionTest::SetUp() {
@@ -618,7 +624,7 @@
 }
 
 void SessionTest::write(const std::string& name, const std::string& text) const {
-    std::ofstream(root + "/" + name) << text;
+    write_with_directories(root + "/" + name, text);
 }
 
 // Only the pointers are handed to the loop, so the lines must stay valid until it returns.
